The Strengths and Weaknesses screens take every statement for a question type from a hand-written operand string. A type's counter name, its row and its number of questions are therefore repeated across several strings, and its average exists only as two separate bounds. If one copy is changed and another is missed, the screen can state one number of questions and compute with a different one. State each fact about a question type once, and have the build fail when a kind's question numbers no longer add up to its two sections. The three screens must look exactly as they do today.

The three result tables describe nine question types, and each type is a TypeResult of ten strings. Those strings are complete operand texts for NUMSTR, COMPUT, DISPLY and the condition tests. They contain only a handful of facts: which counter is used, what the type is called, how many questions it has, where its average lies and which row it occupies. Everything else is repetition.

For one type, the counter name stands five times: once in count_text, twice in percentage and once in each threshold test. The number of questions stands twice, as the divisor in percentage and inside the sentence in line. The row of the result line stands twice, and the row of the judgement stands four times. Nothing checks that these copies agree.

The average is the least visible fact. For VSUB1 the bounds are 70 and 50, so the average is 60, but the table does not say so. The struct comment only says that the two bounds lie 20 points apart for each type. Someone who moves an average has to change both bounds by the same amount.

The likely mistake is easy to show. Suppose the Reading Comprehension divisor becomes 24 and the sentence is forgotten. With 12 right answers the screen says "Of 22 Reading Comprehension questions, you answered" 12, while the judgement is based on 12 * 100 / 24, which is 50. The code still compiles, and the wrong sentence looks perfectly plausible.

Before I build the strings, I check that they really follow from fewer facts. Every pair of bounds is an average plus and minus 10: the averages are 60, 52, 54 and 55 for Verbal, 63, 61 and 61 for Quantitative, and 59 and 51 for Analytical. The result lines stand in rows 5, 8, 11 and 14, always in table order, and each judgement sentence stands one row below its line.

The column of the count looks arbitrary in the tables, with values such as 60, 50, 62 and 49, but it is derived too. The result line starts at column 10, and the count always stands one blank after its end. "Of 14 Sentence Completion questions, you answered" has 49 characters, so the count belongs at 10 + 49 + 1 = 60. "Of 18 Analogies questions, you answered" has 39, which gives 50. The same sum gives the present column for the other seven types as well.

So I replace TypeResult with QuestionType, which holds counter, name, questions and average, and show_results builds the operand texts from these. The layout numbers that apply to every type become named constants. The comment about the gap in columns 31 to 37 moves to kJudgementColumn, because that is the number it explains.

I considered a macro that pastes the ten literals together, which would keep everything a compile-time string. It could not work out the count's column from the length of the name, though, so that number would still be maintained by hand. Building a std::string for each statement is simpler to read. At most four types are shown on a screen, so the cost of the allocations does not matter.

Lifetime needs some care, because run takes a const char*. Loading an operand text puts it into the runtime's own operand buffer, so a temporary string only has to live until run returns, and a temporary in the call expression does. The buffer holds at most 149 characters. The longest text is the Quantitative Comparison line at 68 characters, exactly the length of the present literal.

The order of statements matters as much as their text. NUMSTR still has to run before COMPUT, because COMPUT overwrites the count with the percentage. The "calculating..." row is still blanked after the first type's COMPUT and before its line is shown; I test for the first row instead of comparing addresses. The DUMMY sentence is still drawn before the judgement word, since its blanks would erase the word. The tests also stay after that sentence, because judgement is called while the arguments of the last show_text are evaluated.

Take VSUB1 holding 7. Today the strings are "DUM2,VSUB1" and "VSUB1,VSUB1,100,*,14,/", the percentage is 50, "VSUB1,>,70" and "VSUB1,<,50" both fail, and "about" appears at row 6, column 32. With the new table entry, 60 + 10 and 60 - 10 produce the same two tests, both fail again, and show_text produces 6,32,7,0,H,1,"about". The bounds remain exclusive, so a value exactly 10 points from the average is still "about".

A second case covers the other branch and the last table. With ASUB2 holding 27, 27 * 100 / 38 is 71 in whole numbers. Today "ASUB2,>,61" holds and the screen shows "above" in row 9. The new entry has an average of 51, so the test is again "ASUB2,>,61", and the second type's line is in row 5 + 3 = 8 with its judgement in row 9. The count goes to 10 + 50 + 1 = 61, which is the column in the present table.

The question numbers still have to match the ranges that the counting methods use, and I keep the comments that say so. What I can add cheaply is a static_assert on each table's total: 76 is twice 38, 60 is twice 30 and 50 is twice 25. This catches a single wrong number at build time. It does not catch a question moved from one type to another within a kind, so the comments remain necessary. The remark in VCOUNT that mentions kVerbalResults has to follow the new table name.

Tests should pin down the three complete screens, since identical output is the whole requirement. The most useful inputs are percentages on and just beyond a bound: 7 of 14 Sentence Completions gives "about", while 6 of 14 gives 42 and "below". A check of the count's column for a short name and a long one, Antonyms at 49 and Quantitative Comparison at 64, would guard the computed position. MAN200 keeps its signature, so the menu calls it as before, and each screen still ends by waiting for one key.

@@ -3,6 +3,7 @@
 // ACOUNT), each count turned into a percentage of the type's questions and
 // judged above, about or below average, on three screens.
 #include <span>
+#include <string>
 
 #include "app/script.h"
 #include "clock/clock.h"
@@ -21,86 +22,72 @@
 
 namespace {
 
-// One question type's result: its count as text, its percentage, its line
-// and count, the "correctly.  This is ... average." row, the two threshold
-// tests and the three judgement words at their place.
-struct TypeResult
-{
-    // NUMSTR operands that turn the raw count into text in DUM2. DUM2 is shared by every type, so
-    // it has to be shown before the next type's turn.
-    const char* count_text;
-    // COMPUT operands in postfix order. The result goes back into the counter itself, so after
-    // this step the counter holds a percentage and the number of right answers survives only in
-    // DUM2.
-    const char* percentage;
-    const char* line;
-    const char* count;
-    // Draws DUMMY, which MAN200 fills beforehand with a sentence that has a gap for the judgement
-    // word.
-    const char* verdict_row;
-    // Both tests read the percentage, not the count, and both bounds are exclusive: a value equal
-    // to either one is judged "about". The two bounds lie 20 points apart for each type.
-    const char* above_test;
-    const char* below_test;
-    // The sentence starts at column 12 and its gap covers columns 31 to 37. A five-letter word at
-    // column 32 therefore leaves one blank on either side; a longer word would run into
-    // "average.".
-    const char* above;
-    const char* below;
-    const char* about;
-};
-
-// Each divisor is the type's number of questions over two sections and must agree with the item
-// ranges in VCOUNT. With 7 right Sentence Completions, 7 * 100 / 14 gives 50, which is neither
-// above 70 nor below 50, so "about" is shown.
-constexpr TypeResult kVerbalResults[] = {
-    {"DUM2,VSUB1", "VSUB1,VSUB1,100,*,14,/",
-     R"(5,10,7,0,H,1,"Of 14 Sentence Completion questions, you answered")", "5,60,14,0,H,1,DUM2",
-     "6,12,7,0,H,1,DUMMY", "VSUB1,>,70", "VSUB1,<,50", R"(6,32,7,0,H,1,"above")",
-     R"(6,32,7,0,H,1,"below")", R"(6,32,7,0,H,1,"about")"},
-    {"DUM2,VSUB2", "VSUB2,VSUB2,100,*,18,/",
-     R"(8,10,7,0,H,1,"Of 18 Analogies questions, you answered")", "8,50,14,0,H,1,DUM2",
-     "9,12,7,0,H,1,DUMMY", "VSUB2,>,62", "VSUB2,<,42", R"(9,32,7,0,H,1,"above")",
-     R"(9,32,7,0,H,1,"below")", R"(9,32,7,0,H,1,"about")"},
-    {"DUM2,VSUB3", "VSUB3,VSUB3,100,*,22,/",
-     R"(11,10,7,0,H,1,"Of 22 Reading Comprehension questions, you answered")",
-     "11,62,14,0,H,1,DUM2", "12,12,7,0,H,1,DUMMY", "VSUB3,>,64", "VSUB3,<,44",
-     R"(12,32,7,0,H,1,"above")", R"(12,32,7,0,H,1,"below")", R"(12,32,7,0,H,1,"about")"},
-    {"DUM2,VSUB4", "VSUB4,VSUB4,100,*,22,/",
-     R"(14,10,7,0,H,1,"Of 22 Antonyms questions, you answered")", "14,49,14,0,H,1,DUM2",
-     "15,12,7,0,H,1,DUMMY", "VSUB4,>,65", "VSUB4,<,45", R"(15,32,7,0,H,1,"above")",
-     R"(15,32,7,0,H,1,"below")", R"(15,32,7,0,H,1,"about")"},
-};
-
-// The divisors 30, 20 and 10 are twice the 15, 10 and 5 items that QCOUNT assigns to each type in
+// One question type: the facts from which show_results builds the operand
+// texts of the type's statements. Its rows follow from its place in the table.
+struct QuestionType
+{
+    // The variable that holds the number of right answers. show_results turns it into a
+    // percentage, after which the number of right answers survives only in DUM2.
+    const char* counter;
+    // The type as the result line names it.
+    const char* name;
+    // The number of questions over two sections, both shown and used as the divisor.
+    int questions;
+    // The average percentage, the middle of the range that is judged "about".
+    int average;
+};
+
+// A percentage more than this many points from the average is "above" or "below"; one exactly this
+// far away is still "about".
+constexpr int kAverageMargin = 10;
+
+// The first type's result line stands in kFirstRow, its judgement sentence one row below.
+constexpr int kFirstRow = 5;
+constexpr int kRowsPerType = 3;
+constexpr int kLineColumn = 10;
+constexpr int kSentenceColumn = 12;
+// The sentence's gap covers columns 31 to 37. A five-letter word at column 32 therefore leaves one
+// blank on either side; a longer word would run into "average.".
+constexpr int kJudgementColumn = 32;
+constexpr int kTextColour = 7;
+constexpr int kCountColour = 14;
+
+// The questions of all types of one kind, which must fill the kind's two sections.
+constexpr int total_questions(std::span<const QuestionType> types)
+{
+    int total = 0;
+    for (const QuestionType& type : types) {
+        total += type.questions;
+    }
+    return total;
+}
+
+// Each number of questions must agree with the item ranges in VCOUNT. With 7 right Sentence
+// Completions, 7 * 100 / 14 gives 50, which is neither above 70 nor below 50, so "about" is shown.
+constexpr QuestionType kVerbalTypes[] = {
+    {"VSUB1", "Sentence Completion", 14, 60},
+    {"VSUB2", "Analogies", 18, 52},
+    {"VSUB3", "Reading Comprehension", 22, 54},
+    {"VSUB4", "Antonyms", 22, 55},
+};
+static_assert(total_questions(kVerbalTypes) == 2 * 38);
+
+// The numbers 30, 20 and 10 are twice the 15, 10 and 5 items that QCOUNT assigns to each type in
 // a section.
-constexpr TypeResult kQuantitativeResults[] = {
-    {"DUM2,QSUB1", "QSUB1,QSUB1,100,*,30,/",
-     R"(5,10,7,0,H,1,"Of 30 Quantitative Comparison questions, you answered")",
-     "5,64,14,0,H,1,DUM2", "6,12,7,0,H,1,DUMMY", "QSUB1,>,73", "QSUB1,<,53",
-     R"(6,32,7,0,H,1,"above")", R"(6,32,7,0,H,1,"below")", R"(6,32,7,0,H,1,"about")"},
-    {"DUM2,QSUB2", "QSUB2,QSUB2,100,*,20,/",
-     R"(8,10,7,0,H,1,"Of 20 Discrete Quantitative questions, you answered")", "8,62,14,0,H,1,DUM2",
-     "9,12,7,0,H,1,DUMMY", "QSUB2,>,71", "QSUB2,<,51", R"(9,32,7,0,H,1,"above")",
-     R"(9,32,7,0,H,1,"below")", R"(9,32,7,0,H,1,"about")"},
-    {"DUM2,QSUB3", "QSUB3,QSUB3,100,*,10,/",
-     R"(11,10,7,0,H,1,"Of 10 Data Interpretation questions, you answered")", "11,60,14,0,H,1,DUM2",
-     "12,12,7,0,H,1,DUMMY", "QSUB3,>,71", "QSUB3,<,51", R"(12,32,7,0,H,1,"above")",
-     R"(12,32,7,0,H,1,"below")", R"(12,32,7,0,H,1,"about")"},
-};
+constexpr QuestionType kQuantitativeTypes[] = {
+    {"QSUB1", "Quantitative Comparison", 30, 63},
+    {"QSUB2", "Discrete Quantitative", 20, 61},
+    {"QSUB3", "Data Interpretation", 10, 61},
+};
+static_assert(total_questions(kQuantitativeTypes) == 2 * 30);
 
 // ACOUNT assigns 6 items of each 25-question section to the first type and 19 to the second, hence
 // 12 and 38.
-constexpr TypeResult kAnalyticalResults[] = {
-    {"DUM2,ASUB1", "ASUB1,ASUB1,100,*,12,/",
-     R"(5,10,7,0,H,1,"Of 12 Logical Reasoning questions, you answered")", "5,58,14,0,H,1,DUM2",
-     "6,12,7,0,H,1,DUMMY", "ASUB1,>,69", "ASUB1,<,49", R"(6,32,7,0,H,1,"above")",
-     R"(6,32,7,0,H,1,"below")", R"(6,32,7,0,H,1,"about")"},
-    {"DUM2,ASUB2", "ASUB2,ASUB2,100,*,38,/",
-     R"(8,10,7,0,H,1,"Of 38 Analytical Reasoning questions, you answered")", "8,61,14,0,H,1,DUM2",
-     "9,12,7,0,H,1,DUMMY", "ASUB2,>,61", "ASUB2,<,41", R"(9,32,7,0,H,1,"above")",
-     R"(9,32,7,0,H,1,"below")", R"(9,32,7,0,H,1,"about")"},
-};
+constexpr QuestionType kAnalyticalTypes[] = {
+    {"ASUB1", "Logical Reasoning", 12, 59},
+    {"ASUB2", "Analytical Reasoning", 38, 51},
+};
+static_assert(total_questions(kAnalyticalTypes) == 2 * 25);
 
 // The top of each screen: the heading, the kind of section, and
 // "calculating..." until the first result is written.
@@ -113,30 +100,50 @@
     script.run(DISPLY, R"(23,1,6,8,H,1,"calculating...")");
 }
 
+// Shows `text`, a quoted literal or the name of a string variable.
+void show_text(Script& script, int row, int column, int colour, const std::string& text)
+{
+    const std::string cell = std::to_string(row) + "," + std::to_string(column);
+    script.run(DISPLY, (cell + "," + std::to_string(colour) + ",0,H,1," + text).c_str());
+}
+
+// The judgement word, in quotes, for the percentage that the type's counter holds.
+const char* judgement(Script& script, const QuestionType& type)
+{
+    const std::string counter = type.counter;
+    const std::string above = counter + ",>," + std::to_string(type.average + kAverageMargin);
+    const std::string below = counter + ",<," + std::to_string(type.average - kAverageMargin);
+    if (script.test(above.c_str())) {
+        return R"("above")";
+    }
+    return script.test(below.c_str()) ? R"("below")" : R"("about")";
+}
+
 // The results of the screen's types, then the wait for ENTER.
-void show_results(Script& script, std::span<const TypeResult> results)
-{
-    for (const TypeResult& result : results) {
-        // Must precede COMPUT, which overwrites the count with its percentage.
-        script.run(NUMSTR, result.count_text);
-        script.run(COMPUT, result.percentage);
-        // Comparing addresses picks out the first element, so the message row is blanked once,
-        // when the first result is ready to show.
-        if (&result == &results.front()) {
+void show_results(Script& script, std::span<const QuestionType> types)
+{
+    int row = kFirstRow;
+    for (const QuestionType& type : types) {
+        const std::string counter = type.counter;
+        const std::string questions = std::to_string(type.questions);
+        // Must precede COMPUT, which overwrites the count with its percentage. DUM2 is shared by
+        // every type, so it has to be shown before the next type's turn.
+        script.run(NUMSTR, ("DUM2," + counter).c_str());
+        script.run(COMPUT, (counter + "," + counter + ",100,*," + questions + ",/").c_str());
+        // The message row is blanked once, when the first result is ready to show.
+        if (row == kFirstRow) {
             script.run(DISPLY, R"(23,1,0,0,H,40," ")");  // "calculating..." removed
         }
-        script.run(DISPLY, result.line);
-        script.run(DISPLY, result.count);
-        // Drawn before the judgement word, because the sentence's own blanks would otherwise erase
-        // it.
-        script.run(DISPLY, result.verdict_row);
-        if (script.test(result.above_test)) {
-            script.run(DISPLY, result.above);
-        } else if (script.test(result.below_test)) {
-            script.run(DISPLY, result.below);
-        } else {
-            script.run(DISPLY, result.about);
-        }
+        const std::string line = "Of " + questions + " " + type.name + " questions, you answered";
+        show_text(script, row, kLineColumn, kTextColour, "\"" + line + "\"");
+        // The count follows the line after one blank.
+        const int count_column = kLineColumn + static_cast<int>(line.size()) + 1;
+        show_text(script, row, count_column, kCountColour, "DUM2");
+        // DUMMY holds the sentence with a gap for the judgement word. It is drawn before the word,
+        // because the sentence's own blanks would otherwise erase it.
+        show_text(script, row + 1, kSentenceColumn, kTextColour, "DUMMY");
+        show_text(script, row + 1, kJudgementColumn, kTextColour, judgement(script, type));
+        row += kRowsPerType;
     }
     script.run(DISPLY, R"(22,60,12,0,H,1,"Press ENTER.")");
     script.input(WAITKY, "0,X,Y");
@@ -159,7 +166,7 @@
             continue;
         }
         // Items 1-7, 8-16, 17-27 and 28 onward. In a 38-question section that makes 7, 9, 11 and
-        // 11, half of each divisor in kVerbalResults.
+        // 11, half of each number of questions in kVerbalTypes.
         if (test("ITEM,<,8")) {
             run(INCNUM, "VSUB1");
         } else if (test("ITEM,>,7,&,ITEM,<,17")) {
@@ -232,7 +239,7 @@
     run(SUBSTR, "TEMPAR,RESPAR,137,174");
     VCOUNT();
     // Runs only after both sections are counted, since it replaces the counts with percentages.
-    show_results(*this, kVerbalResults);
+    show_results(*this, kVerbalTypes);
 
     analysis_screen(*this, R"(2,20,12,0,H,1,"          Quantitative")");
     Q1INIT();
@@ -241,7 +248,7 @@
     Q2INIT();
     run(SUBSTR, "TEMPAR,RESPAR,99,128");
     QCOUNT();
-    show_results(*this, kQuantitativeResults);
+    show_results(*this, kQuantitativeTypes);
 
     analysis_screen(*this, R"(2,20,12,0,H,1,"           Analytical")");
     run(SETNUM, "3,SECT");
@@ -253,7 +260,7 @@
     A2INIT();
     run(SUBSTR, "TEMPAR,RESPAR,176,200");
     ACOUNT();
-    show_results(*this, kAnalyticalResults);
+    show_results(*this, kAnalyticalTypes);
 }
 
 }  // namespace verimont::app
